The long arithmetic rows of the benchmark corpus, "suma 200" and the "anidada" family, contain only literals, so they never ask the host for a variable or a function. The cost of resolving names in a long expression therefore goes unmeasured.

Please add two nested rows of exactly 1000 characters at the end of the corpus: "variables 1000", dominated by the variable x, and "llamadas 1000", whose operands are calls to Raiz and Seno. Both need a muparser equivalent and an exact expected value. Existing rows must keep their names, texts, values and order.

The corpus has two generators of long arithmetic. SumaDecimales builds a flat sum of decimal literals, and Anidada builds a tree of sums and differences through Arbol. Both return a Fila whose PideNombres is false, because every operand they write is a literal. The engine can therefore go through 1000 characters of "anidada 1000" without calling PedirVariable or PedirFuncion once.

Host requests are a separate cost. The engine has to isolate a name, fill a BLOQUEDEDATOS, call out and take the answer back, and a function call also needs an argument array. The row "parentesis x10" does ask for x, but only once, so the request is only one part of a short analysis. A long text with many requests shows that cost much more clearly, and it can be compared with a literal text of the same length.

The cause sits in one branch of Generar. When Largo is at most 4, it writes digits from a rotating "123456789", and there is no other kind of leaf. The rest of Generar is independent of what a leaf contains: it reserves three characters for the parentheses and the operator, splits the remainder in two and recurses. So I keep the tree and make the leaf selectable, instead of writing a second generator with its own length arithmetic.

The alternative is a flat chain such as x+x+x, in the manner of SumaDecimales. I reject it because it changes two things at once: it brings in names, but it also replaces the nested shape with a chain that the engine groups from the right. With the same tree, "variables 1000" has exactly the parentheses and operators of "anidada 1000", and the two differ only in some of their leaves. That makes the comparison between them meaningful.

For the variable form, a leaf of one character becomes x and is worth VALOR_X. Leaves of two to four characters stay literals, because the host knows no longer variable name and padding with extra parentheses would alter the shape. This costs little at the chosen length. Following the halving from 1000 down gives 214 leaves of one character and 21 leaves of four, so the row asks for x 214 times.

A small size shows the difference. For 13 characters, the present Generar produces ((1-2)+(3+4)), which is worth 6. The literal form must keep producing exactly that, since the operator sequence and the rotating digits do not change. The variable form of the same size produces ((x-x)+(x+x)), which is worth 10 with VALOR_X at 5.

Calls need a larger leaf. Both names have four letters, so with the parentheses and one digit the shortest call takes seven characters. If a leaf may take up to 16 characters, the shortest text that is still split has 17, which leaves 14 inside and seven for each half. No split can then produce a piece too short to hold a call. A tree that is itself shorter than seven characters falls back to a literal, which keeps the length promise for any size.

The arguments must fill an exact width and still give exact results. For Raiz I use a perfect square padded with zeros: 4 followed by an even number of zeros when the width is odd, and 16 followed by an even number of zeros when it is even. The root is then 2 or 4 times a power of ten. For Seno I use zero written with decimals, such as 0,0000, whose sine is exactly 0. A width of two would leave only "0,", so in that case the leaf uses Raiz.

At 28 characters, the call form gives (Raiz(160000)+Seno(0,00000)), and its value is 400. At 1000 characters, every leaf ends up 12 or 13 characters wide, so there are 64 calls, half to each function because the leaves alternate. All intermediate values are integers of modest size, so the sums are exact in double precision, and Esperado does not depend on rounding.

The muparser text needs more care than before. Anidada currently passes the same string for both syntaxes, which works only while the leaves are plain digits or the variable x. With calls, the decimal comma has to become a point, Raiz has to become sqrt and Seno has to become sin. SumaDecimales already contains a loop for the comma, so I move that conversion into one helper that also translates the two names, and both generators use it. For the sum and for the literal trees the outcome is the same string as today.

Grouping is not affected. The tree is safe for both parsers because each pair of parentheses around a subexpression holds one operator, and a call's own parentheses hold a single literal. The comment above Arbol says that every parenthesis holds exactly one operator, which stops being true with calls, so it has to be reworded along with the code.

Anidada also has to learn the row's name and leaf kind. Its present name prefix must survive for the literal rows, because the growth rows have names such as "anidada 250". PideNombres becomes true for the two new kinds, as the header defines that field for rows that ask the host. The new rows go after the growth rows, so each existing row keeps its position.

Callers notice only the additional rows. The comparison and the prepared benchmark iterate over the whole corpus, so each of them gets two more rows, and the instruction counter accepts the two new names through BuscarFila. I still have to check that the prepared form copes with an expression containing this many requests, although it probably does, since the text stays under the 1024 characters the engine reads.

A test should pin down that both new expressions are exactly 1000 characters long, that PideNombres is true for them, and that the engine with the corpus host returns Esperado. The muparser text should be evaluated against the same value, with x set to VALOR_X. It is also worth comparing the texts of the "anidada" rows and "suma 200" before and after, because any change there would make earlier measurements incomparable.

@@ -10,6 +10,29 @@
 constexpr size_t LARGO_SUMA = 200;
 constexpr size_t LARGO_ANIDADA = 1000;
 constexpr size_t LARGO_TEXTO = 1000;
+constexpr size_t LARGO_NOMBRES = 1000;
+
+// The expression in muparser's spelling: "." as the decimal point and its own names for the
+// host's functions. The grouping is left as it is, so it must already suit both.
+std::string EnMuparser(std::string Texto)
+{
+    struct Funcion {
+        const char *Nombre;
+        const char *NombreMu;
+    };
+    constexpr Funcion FUNCIONES[] = {{"Raiz", "sqrt"}, {"Seno", "sin"}};
+    for (char &c : Texto)
+        if (c == ',')
+            c = '.';
+    for (const Funcion &F : FUNCIONES) {
+        size_t Lugar = Texto.find(F.Nombre);
+        while (Lugar != std::string::npos) {
+            Texto.replace(Lugar, std::strlen(F.Nombre), F.NombreMu);
+            Lugar = Texto.find(F.Nombre, Lugar + std::strlen(F.NombreMu));
+        }
+    }
+    return Texto;
+}
 
 // A sum of decimal literals of exactly Largo characters. The literals are binary fractions,
 // so the sum is exact in any grouping and muparser must give the same value.
@@ -36,32 +59,67 @@
     Texto += "+1" + std::string(Digitos - 1, '0');
     Suma += std::pow(10.0, static_cast<double>(Digitos - 1));
 
-    std::string Mu = Texto;
-    for (char &c : Mu)
-        if (c == ',')
-            c = '.';
-    return {"suma 200", Texto, Mu, Suma, false};
-}
-
-// Nested sums and differences in which every parenthesis holds exactly one operator, so
-// that the grouping from the right and muparser's grouping from the left give one value.
+    return {"suma 200", Texto, EnMuparser(Texto), Suma, false};
+}
+
+// What the operands of a nested expression are.
+enum class Hoja { Literal, Variable, Llamada };
+
+// Nested sums and differences in which every parenthesis holds exactly one operator, or
+// the single literal argument of a call, so that the grouping from the right and
+// muparser's grouping from the left give one value.
 struct Arbol {
+    // The shortest call is "Raiz(4)". Halving a text longer than the maximum leaves at
+    // least the minimum on each side, so every leaf of a long tree has room for a call.
+    static constexpr size_t LLAMADA_MINIMA = 7;
+    static constexpr size_t LLAMADA_MAXIMA = 16;
+
+    Hoja Clase = Hoja::Literal;
     unsigned Hojas = 0;
     unsigned Operadores = 0;
+
+    // Appends a call whose argument takes exactly Ancho characters and returns its value,
+    // which is exact: the root of a perfect square, or the sine of zero.
+    static double GenerarLlamada(std::string &Texto, size_t Ancho, bool Seno)
+    {
+        if (Seno && Ancho > 2) { // two characters would leave a bare "0,"
+            std::string Cero = "0,";
+            Cero.resize(Ancho, '0');
+            Texto += "Seno(" + Cero + ')';
+            return 0;
+        }
+        const bool Impar = Ancho % 2 != 0;
+        std::string Cuadrado = Impar ? "4" : "16";
+        Cuadrado.resize(Ancho, '0'); // always an even number of zeros
+        Texto += "Raiz(" + Cuadrado + ')';
+        return (Impar ? 2 : 4) * std::pow(10.0, static_cast<double>((Ancho - 1) / 2));
+    }
+
+    // Appends a leaf of exactly Largo characters and returns its value.
+    double GenerarHoja(std::string &Texto, size_t Largo)
+    {
+        const unsigned Orden = Hojas++;
+        if (Clase == Hoja::Variable && Largo == 1) {
+            Texto += 'x';
+            return VALOR_X;
+        }
+        if (Clase == Hoja::Llamada && Largo >= LLAMADA_MINIMA)
+            return GenerarLlamada(Texto, Largo - 6, Orden % 2 != 0); // the name and "()"
+        // A literal of Largo digits, taken from a rotating "123456789".
+        double Valor = 0;
+        for (size_t i = 0; i < Largo; ++i) {
+            const char Digito = static_cast<char>('1' + (Orden + i) % 9);
+            Texto += Digito;
+            Valor = Valor * 10 + (Digito - '0');
+        }
+        return Valor;
+    }
 
     // Appends an expression of exactly Largo characters and returns its value.
     double Generar(std::string &Texto, size_t Largo)
     {
-        if (Largo <= 4) { // a literal of Largo digits, taken from a rotating "123456789"
-            double Valor = 0;
-            for (size_t i = 0; i < Largo; ++i) {
-                const char Digito = static_cast<char>('1' + (Hojas + i) % 9);
-                Texto += Digito;
-                Valor = Valor * 10 + (Digito - '0');
-            }
-            ++Hojas;
-            return Valor;
-        }
+        if (Largo <= (Clase == Hoja::Llamada ? LLAMADA_MAXIMA : 4))
+            return GenerarHoja(Texto, Largo);
         const size_t Dentro = Largo - 3; // the parentheses and the operator
         const char Operador = (Operadores++ % 2) ? '-' : '+';
         Texto += '(';
@@ -73,12 +131,15 @@
     }
 };
 
-Fila Anidada(size_t Largo)
+// The row is named after Nombre and its length.
+Fila Anidada(const std::string &Nombre, Hoja Clase, size_t Largo)
 {
     std::string Texto;
     Arbol A;
+    A.Clase = Clase;
     const double Valor = A.Generar(Texto, Largo);
-    return {"anidada " + std::to_string(Largo), Texto, Texto, Valor, false};
+    return {Nombre + ' ' + std::to_string(Largo), Texto, EnMuparser(Texto), Valor,
+            Clase != Hoja::Literal};
 }
 
 // Two equal text literals compared with "=": every byte of both is copied and compared.
@@ -119,13 +180,16 @@
         {"parentesis x10", "((((((((((x))))))))))", "((((((((((x))))))))))", VALOR_X, true},
     };
     Filas.push_back(SumaDecimales(LARGO_SUMA));
-    Filas.push_back(Anidada(LARGO_ANIDADA));
+    Filas.push_back(Anidada("anidada", Hoja::Literal, LARGO_ANIDADA));
     Filas.push_back(ComparacionDeTextos(LARGO_TEXTO));
     Filas.push_back(OrdenDeTextos(LARGO_TEXTO));
     // The same shape at other lengths, to show how the cost grows with the text.
     for (size_t Largo : LARGOS_DE_CRECIMIENTO)
         if (Largo != LARGO_ANIDADA)
-            Filas.push_back(Anidada(Largo));
+            Filas.push_back(Anidada("anidada", Hoja::Literal, Largo));
+    // Nested sums that keep asking the host, to show what its answers cost in a long text.
+    Filas.push_back(Anidada("variables", Hoja::Variable, LARGO_NOMBRES));
+    Filas.push_back(Anidada("llamadas", Hoja::Llamada, LARGO_NOMBRES));
     return Filas;
 }
 
